The transport can put several files at the front of the play-next queue with queueNext(), but no transport case calls it. open() is only tried with one fixed pair of files, and its opened() signal is not checked.

Add cases for both calls. They should cover the order of the files given, files that are queued already, a file outside the library, loop track, and a call while nothing is loaded. The cases should also check that opened() is announced when open() starts a file. Playback and window behaviour depend on these rules, so a regression should show here.

The steps in act() drive the transport by name, and the "open" step always passes the same two files, paths[3] and paths[0]. A case can therefore say that open() is called, but not with which files. There is no step for queueNext(), although PlayerController declares it next to open() and documents the same placement at the front of the queue. The rule that several files keep their order is barely testable with a fixed pair, because only one file is left to queue after the first one starts.

There is a second gap in init(). The hear lambda records rowStarted, finished, volumeChanged, shuffleChanged, loopModeChanged and seeked, but not opened(). The header says that opened() is sent once open() has started the first file, so that the views show what plays. If that signal were lost, the existing open case would still pass, because it expects only "row0" in the heard column.

The obvious fix for the step is to let its digits choose the files. The existing number n does not suit this, because toInt() turns "01" into 1 and loses the leading zero, which here means a.mp3. I therefore keep the digits as text and derive n from that text, so the steps that take one number get the same value as before. A small local lambda then maps each digit to the file URL of that path, in order. One digit per file is enough, since Rig has five paths.

I considered separate steps for each combination of files, such as one that opens x.mp3 and c.ogg. That would hide the input of a case inside act(), while the data rows are meant to show it. With digits in the step, "open32" reads as x.mp3 followed by c.ogg, in the same numbering that "url3" and "queue0" already use. The open case in presses becomes "open30", which passes exactly the pair that the fixed step passes today.

Listening to opened() changes what that case expects. Today "open load end" gives "row0" as the heard text and "x.mp3 a.mp3" as the told text. With the listener, "open30 load end" gives "opened row0", and the told text is the same. The first file is outside the library, so it announces no row, and opened stands alone before the row of the queued a.mp3. I do not add a case where open() starts with a library file, because the order of rowStarted and opened() in one call is not something the header promises in so many words.

For queueNext() the basic case is "row0 queuenext21 next next next". The transport starts row 0, then takes c.ogg and b.wav from the queue in the order given, and the third press moves on to the row below b.wav. The heard text is "row0 row2 row1 row2" and the final row is 2. The history holds only row 1, because a start from the queue leaves no history entry while shuffle is off, whereas the ordinary next press does. Giving the files against library order matters here, since a version that sorted them would otherwise pass.

The queue's own rules need their state visible without playing everything. The existing "queued" step records the file names in queue order, so "row0 queue1 queuenext2 queued" should give "row0 queued:c.ogg,b.wav". The case with c.ogg queued already gives the same text, and it is the more interesting one. toggle() takes a queued path out, but putFirst() promises to move it to the front. If queueNext() went through toggle(), c.ogg would vanish and the text would be "row0 queued:b.wav".

Three more edges are worth pinning down for queueNext(). With nothing loaded, the files are queued and nothing starts, so the backend is told nothing, the row is -1 and the state is Stopped. A file outside the library plays in its turn without announcing a row, and the next queued file follows when it ends. With loop track on, the queued file still comes before the repeat, which also shows that the call switches the queue on.

open() gets two cases for the files after the first. In "row1 queue2 open30 queued" the a.mp3 that was passed comes before the c.ogg queued earlier, while x.mp3 plays and the current row stays 1. In "row0 queue1 open32 next next" the presses then start c.ogg and b.wav, which confirms that the recorded order is also the order of play.

All of these expectations follow from the comments in PlayerController and QueueController, or from how single queued files already behave in neighbouring cases. I put the new cases in a table of their own, because presses mixes unrelated calls and the shared subject here is what plays next. The comment above act() also has to say that some steps read their digits as a list of files, since "n: its digits" alone would be misleading.

@@ -77,6 +77,7 @@
         hear(&PlayerController::shuffleChanged, "shuffle");
         hear(&PlayerController::loopModeChanged, "loop");
         hear(&PlayerController::seeked, "seeked");
+        hear(&PlayerController::opened, "opened");
         connect(&rig->controller, &PlayerController::playbackError, this,
             [this](const QString &file, const QString &error) {
                 rig->heard.append("error:" + file + ':' + error);
@@ -216,8 +217,8 @@
             "a.mp3 b.wav", 1, Playing, {0});
         row("a queued file outside the library plays", "row0 queue3 next", "row0", "a.mp3 x.mp3", 0,
             Playing);
-        row("open: the first plays, the others are queued", "open load end", "row0", "x.mp3 a.mp3",
-            0, Playing);
+        row("open: the first plays, the others are queued", "open30 load end", "opened row0",
+            "x.mp3 a.mp3", 0, Playing);
         row("row 3 ignored, resume, previous to the top",
             "restore row3 toggle url1 previous previous", "row2 row1 row0", "c.ogg b.wav a.mp3", 0,
             Playing);
@@ -239,6 +240,33 @@
     }
 
     void presses()
+    {
+        check();
+    }
+
+    void upNext_data()
+    {
+        // openN, queuenextN: the call is given one file per digit of N, in that order.
+        columns();
+        row("in the order given, then the row below", "row0 queuenext21 next next next",
+            "row0 row2 row1 row2", "a.mp3 c.ogg b.wav c.ogg", 2, Playing, {1});
+        row("before loop track", "row1 loop2 queuenext0 load end", "row1 loop2 row0",
+            "b.wav a.mp3", 0, Playing);
+        row("nothing loaded: queued, nothing starts", "queuenext01 queued", "queued:a.mp3,b.wav",
+            "", -1, Stopped);
+        row("before the files queued already", "row0 queue1 queuenext2 queued",
+            "row0 queued:c.ogg,b.wav", "a.mp3", 0, Playing);
+        row("queued already: moved to the front, not out", "row0 queue1 queue2 queuenext2 queued",
+            "row0 queued:c.ogg,b.wav", "a.mp3", 0, Playing);
+        row("a file outside the library plays in its turn", "row0 queuenext31 next load end",
+            "row0 row1", "a.mp3 x.mp3 b.wav", 1, Playing);
+        row("open: the others before the files queued already", "row1 queue2 open30 queued",
+            "row1 opened queued:a.mp3,c.ogg", "b.wav x.mp3", 1, Playing);
+        row("open: next plays the others, then the older entries", "row0 queue1 open32 next next",
+            "row0 opened row2 row1", "a.mp3 x.mp3 c.ogg b.wav", 1, Playing);
+    }
+
+    void upNext()
     {
         check();
     }
@@ -338,24 +366,31 @@
         QCOMPARE(rig->announced, rig->controller.playbackState());
     }
 
-    /** Does @p step: a volume, a call below (n: its digits), or what the backend's track does. */
+    /**
+     * Does @p step: a volume, a call below (n: its digits as a number, files(): the file of each
+     * digit), or what the backend's track does.
+     */
     void act(const QString &step)
     {
         PlayerController &controller = rig->controller;
         FakeMediaBackend &backend = *rig->backend;
         const QString verb = QString(step).remove(QRegularExpression("\\d+$"));
-        const int n = step.mid(verb.size()).toInt();
+        const QString digits = step.mid(verb.size());
+        const int n = digits.toInt();
+        const auto files = [&] {
+            QList<QUrl> urls;
+            for (const QChar digit : digits)
+                urls.append(QUrl::fromLocalFile(rig->paths[digit.digitValue()]));
+            return urls;
+        };
         const QHash<QString, std::function<void()>> steps = {
             {"restore", [&] { controller.restore(2, rig->paths[2], n * 1000); }},
             {"elsewhere", [&] { controller.restore(2, rig->paths[4], n * 1000); }},
             {"at", [&] { rig->heard.append("at" + QString::number(controller.resumePosition())); }},
             {"row", [&] { controller.playRow(n); }},
             {"url", [&] { controller.playUrl(QUrl::fromLocalFile(rig->paths[n])); }},
-            {"open",
-                [&] {
-                    controller.open(
-                        {QUrl::fromLocalFile(rig->paths[3]), QUrl::fromLocalFile(rig->paths[0])});
-                }},
+            {"open", [&] { controller.open(files()); }},
+            {"queuenext", [&] { controller.queueNext(files()); }},
             {"queue", [&] { rig->queue.toggle(rig->paths[n]); }},
             {"loop", [&] { controller.setLoopMode(PlayOrder::LoopMode(n)); }},
             {"cycle", [&] { controller.cycleLoopMode(); }},
